The data module tests say little about how the stored business date differs from the computer's clock. Where a test stores a readable date itself, it is always 2 January 2024 at midnight. The message stamp is checked while no business date is stored, so a stamp taken from the wrong source would still pass.

Please cover a start on a date stored beforehand, first starts late in the day and on a leap day, stored dates that carry a time, and the day shown in the login line. The message and exchange rate checks should tell the two dates apart. No existing check may be weakened.

The data module works with two dates. One is the clock, which the test environment sets to 15 March 2024, 10:00. The other is the business date, the day of the row in PTARIH, which `ProgramDate()` returns and which it writes with today when the table is empty. In a running hotel the two are often different, so a routine that uses the wrong one gives wrong data without any error. The tests should make such a mix-up visible.

The present checks do that only in part. Three tests store a business date with the same statement, an insert of `'2024-01-02 00:00:00'`. It lies well away from the clock, which is good, but it is always the same day and always midnight. A reader that passed the time of day through, or that formatted some days wrongly, would not be noticed by those three tests.

The clearest weakness is in the test of the start values of new rows. It expects the message's TARIH to be 15 March 2024, 10:00, and only afterwards stores 2 January for the exchange rate row. While the message is appended, PTARIH is still empty. If the message handler took its day from `ProgramDate()` and its time from the clock, `ProgramDate()` would write and return 15 March, and the check would still pass.

The cure there is one of order. If the business date is stored before the first append, the same expectation becomes decisive: a message stamped from the clock has 15 March 2024, 10:00, and one stamped from the business date would have 2 January. The expected value does not change. The rate row's check keeps its value too, and its comment only has to say why 2 January can come from nowhere but PTARIH.

Since more tests now need to store a business date, I want one small helper, `plantBusinessDate`, that takes a day and an optional time of day. The default is midnight, because that is how the program itself writes the date. The three existing inserts then become calls with `QDate(2024, 1, 2)`, which store exactly the text they store today.

The helper formats the day and the time separately and does not build a `QDateTime` first. A local date-time can fall into the hour that is skipped when summer time begins, and its text would then depend on the time zone of the machine. Two separate formats always give the text that was asked for. I keep a literal in the statement and bind no value, because the existing inserts already show that a literal of this shape reaches the table.

I considered adding an option to the test environment that stores the date at creation. That would reach beyond these tests, and it would hide a step whose order matters. A visible call right after the environment is created shows the reader that the date is in the table before the module asks for it.

The first new start-up test covers the empty table. It sets the clock before calling `DataModuleCreate`, because an environment that runs the start-up itself would already have written 15 March. The cases are 29 February 2024 at midnight, 31 December 2024 at 23:59:59 and 1 January 2025 one second after midnight. For the second one PTARIH has to hold `2024-12-31 00:00:00`, and the log row has to read `SETPROGDATE PTARIH 0 20241231 DEZORO`. A date that kept its time, or slipped into the next year, would fail at once.

The second start-up test covers the opposite case, in which a date is there before the module starts. The stored day is one day behind the clock, one day ahead of it, or in the year before. The start has to leave the row as it is and write no SETPROGDATE row. The day ahead is worth having, because a start that moved the date to the later of the two would pass with the day behind only if it did nothing at all, and one that moved it to the earlier of the two would be caught only by a day ahead.

For stored dates that carry a time, the test asks three things of the same row. With `2024-01-02 23:59:59` in PTARIH, `ProgramDate()` gives 2 January 2024 and `SQLProgramDate()` gives `'20240102'` with its quotes, while `SQLLookupDate` gives the full date-time with 23:59:59. The last one matters because that routine returns a `QDateTime`, so the difference between a looked-up value and the business day is deliberate. The test also checks that the row keeps its time and that no log row appears, because reading must not tidy up what is stored.

The login line gets two cases of its own. 31 December 2023 has to appear as `31.12.2023`, and 5 March 2024, stored at 23:59:59, as `05.03.2024`. The second case shows the leading zeros in both the day and the month and proves that the time does not leak into the line. The rest of the line is built from the picture name that the call hands back, so the test does not repeat the path of the temporary folder.

Each case runs in an environment of its own. Reusing one would need an update of PTARIH between the cases, and the tests would then also depend on whether a date once read is read again from the table. That is a separate question which these cases do not need to settle. A fresh environment costs a little time, but it keeps each case independent, and `SCOPED_TRACE` names the failing one.

I leave two things out on purpose. The start-up tests do not check the recorded dialogs for these dates, because whether a start comments on a date ahead of the clock is not what they are about. The rate row is still compared by its day alone, as it is today, so the test claims nothing about the time in that field.

Only tests change, so the program behaves as before. The new expectations rest on what the module promises: the business date is the day of PTARIH's row, it is written only when the table is empty, and a looked-up value comes back as a date-time. They still have to be run once together with the rest of the suite, and a failure would point to a real mix-up of the two dates, probably in the handler or routine that the failing case names.

@@ -61,6 +61,16 @@
 QStringList column(test::FsdmTestEnvironment& env, const QString& sql)
 {
     return test::rowsAsText(env.db(), sql);
+}
+
+// Stores a business date before the module asks for one; PTARIH must still be empty. The time of
+// day is midnight, as the program writes it, unless the test names another. Day and time are
+// formatted apart, so the text does not depend on the time zone.
+void plantBusinessDate(test::FsdmTestEnvironment& env, const QDate& day, const QTime& time = QTime(0, 0))
+{
+    const QString insert = QString("INSERT INTO PTARIH (TARIH) VALUES ('%1 %2')")
+                               .arg(day.toString("yyyy-MM-dd"), time.toString("HH:mm:ss"));
+    env.run(QStringList{insert});
 }
 
 TEST(DataModule, IsFoundByNameWithItsComponents)
@@ -227,6 +237,54 @@
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM PTARIH"), 1) << "the start went on with the chosen file";
 }
 
+TEST(DataModuleStartUp, TheFirstBusinessDateIsTheClocksDayAtAnyHour)
+{
+    const struct {
+        QDateTime now;
+        const char* stored;
+        const char* logged;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "2024-02-29 00:00:00", "20240229"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 00:00:00", "20241231"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)), "2025-01-01 00:00:00", "20250101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The clock is set before the start-up runs, since the start-up writes the date.
+        test::FsdmTestEnvironment env;
+        env.clock().setNow(c.now);
+        env.fsdm().DataModuleCreate();
+        EXPECT_EQ(column(env, "SELECT TARIH FROM PTARIH"), QStringList{c.stored});
+        const QString logRow = QString("SETPROGDATE PTARIH 0 ") + c.logged + " DEZORO";
+        EXPECT_EQ(column(env, "SELECT ISLEM || ' ' || [TABLE] || ' ' || KAYITNO || ' ' || DEGISIKLIK FROM LOG "
+                              "WHERE ISLEM='SETPROGDATE'"),
+                  QStringList{logRow});
+    }
+}
+
+TEST(DataModuleStartUp, ABusinessDateStoredBeforeTheStartIsKept)
+{
+    // The clock stands on 15 March 2024 in every case.
+    const struct {
+        const char* name;
+        QDate day;
+        const char* stored;
+    } cases[] = {
+        {"a day behind the clock", QDate(2024, 3, 14), "2024-03-14 00:00:00"},
+        {"a day ahead of the clock", QDate(2024, 3, 16), "2024-03-16 00:00:00"},
+        {"in the year before", QDate(2023, 12, 31), "2023-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FsdmTestEnvironment env;
+        plantBusinessDate(env, c.day);
+        env.fsdm().DataModuleCreate();
+        EXPECT_EQ(env.fsdm().ProgramDate(), c.day);
+        EXPECT_EQ(column(env, "SELECT TARIH FROM PTARIH"), QStringList{c.stored});
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SETPROGDATE'"), 0);
+    }
+}
+
 TEST(DataModuleStartUp, StoredSettingsSetTheGlobals)
 {
     // The start-up is not run yet; the values below must be in CONFIG before DataModuleCreate
@@ -292,6 +350,32 @@
     EXPECT_FALSE(env.fsdm().ProgramDate().isValid());
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM PTARIH"), 1);
     EXPECT_EQ(env.count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SETPROGDATE'"), 0);
+}
+
+TEST(DataModuleProgramDate, AStoredDateCountsWithoutItsTimeOfDay)
+{
+    const struct {
+        QDate day;
+        QTime time;
+        const char* stored;
+        const char* sqlDate;
+    } cases[] = {
+        {QDate(2024, 1, 2), QTime(0, 0), "2024-01-02 00:00:00", "'20240102'"},
+        {QDate(2024, 1, 2), QTime(23, 59, 59), "2024-01-02 23:59:59", "'20240102'"},
+        {QDate(2024, 2, 29), QTime(12, 0), "2024-02-29 12:00:00", "'20240229'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        test::FsdmTestEnvironment env;
+        plantBusinessDate(env, c.day, c.time);
+        EXPECT_EQ(env.fsdm().ProgramDate(), c.day);
+        EXPECT_EQ(SQLProgramDate(), c.sqlDate);
+        // A plain lookup of the same field is a date-time and keeps the time.
+        EXPECT_EQ(env.fsdm().SQLLookupDate("SELECT TARIH FROM PTARIH"), QDateTime(c.day, c.time));
+        // Reading leaves the row as it was stored and logs nothing.
+        EXPECT_EQ(column(env, "SELECT TARIH FROM PTARIH"), QStringList{c.stored});
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM LOG WHERE ISLEM='SETPROGDATE'"), 0);
+    }
 }
 
 TEST(DataModuleRoutines, CurrencyTableOpenedEmptyGetsTheFourCodes)
@@ -379,6 +463,9 @@
     test::FsdmTestEnvironment env;
     TFSDM& dm = env.fsdm();
     dm.User = "ADMIN";
+    // The business date is stored first and well away from the clock's date, so each date below
+    // shows which of the two it was taken from.
+    plantBusinessDate(env, QDate(2024, 1, 2));
     // The filter opens the table without rows, append fills in the start values, and cancel drops
     // the record, so nothing is written.
     dm.tUser.eFilter = "1=0";
@@ -397,9 +484,7 @@
     EXPECT_EQ(dm.tMesaj.fieldByName("TARIH").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     dm.tMesaj.cancel();
 
-    // The business date is set well away from the clock's date, so the rate row's 2 January can
-    // only come from PTARIH.
-    env.run({"INSERT INTO PTARIH (TARIH) VALUES ('2024-01-02 00:00:00')"});
+    // The clock still stands on 15 March, so the rate row's 2 January can only come from PTARIH.
     dm.tKurGir.eFilter = "1=0";
     dm.tKurGir.open();
     dm.tKurGir.append();
@@ -434,7 +519,7 @@
     TFSDM& dm = env.fsdm();
     dm.User = "ADMIN";
     UserLevel = 7;
-    env.run({"INSERT INTO PTARIH (TARIH) VALUES ('2024-01-02 00:00:00')"});
+    plantBusinessDate(env, QDate(2024, 1, 2));
     QString picture;
     const QString line = dm.LoginStatusText(&picture);
     // With no chosen database name, the text handed back through the pointer is the path of the
@@ -450,11 +535,35 @@
     AllowedBranches.clear();
 }
 
+TEST(DataModuleRoutines, LoginStatusLineBeginsWithTheBusinessDay)
+{
+    // The day is written with its leading zeros, and a stored time of day does not show.
+    const struct {
+        QDate day;
+        QTime time;
+        const char* shown;
+    } cases[] = {
+        {QDate(2023, 12, 31), QTime(0, 0), "31.12.2023"},
+        {QDate(2024, 3, 5), QTime(23, 59, 59), "05.03.2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        test::FsdmTestEnvironment env;
+        TFSDM& dm = env.fsdm();
+        dm.User = "ADMIN";
+        UserLevel = 7;
+        plantBusinessDate(env, c.day, c.time);
+        QString picture;
+        const QString line = dm.LoginStatusText(&picture);
+        EXPECT_EQ(line, QString(c.shown) + " : ADMIN (7) Logged In " + picture + " TL tr");
+    }
+}
+
 TEST(DataModuleRoutines, LookupsOfDatesAndCounts)
 {
     test::FsdmTestEnvironment env;
     TFSDM& dm = env.fsdm();
-    env.run({"INSERT INTO PTARIH (TARIH) VALUES ('2024-01-02 00:00:00')"});
+    plantBusinessDate(env, QDate(2024, 1, 2));
     EXPECT_EQ(dm.SQLLookupDate("SELECT TARIH FROM PTARIH"), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
     // No row gives an invalid date, so callers have to check it before use.
     EXPECT_FALSE(dm.SQLLookupDate("SELECT TARIH FROM PTARIH WHERE 1=0").isValid());
